In an edition where the Monitors heading is hidden, because it is a US edition or has no patient support, the Setup, Start All and Abort All commands and the Monitors button still count as shown. Users would be offered monitor commands that the edition is not meant to have. These four actions should be shown exactly when the heading is. The current edition should look the same as before.

The actionMonitors heading is marked W::PatientSupportNotUS, but the four other Monitors rows, actionMonitorsSetUp, actionMonitorsStartAll, actionMonitorsStopCollectingAllData and actionMonitorsButton, are marked W::Always. The comment on IsShownInEdition says that each row is judged by itself and that hiding a heading does not hide the rows of its category. It even cites the Monitors rows as the example, and then concludes that a condition has to be set on every row it is meant for. The Monitors rows break that rule. The button matters most, because it is a second heading with an image of its own (14), so it probably gives access to the commands even when the menu heading is gone.

Take an edition with PatientSupportEdition true and USEdition true. For actionMonitors the expression PatientSupportEdition && !USEdition gives false, so the heading is hidden, while actionMonitorsStartAll is still shown because it is marked W::Always. Once that row carries W::PatientSupportNotUS, it gives false as well. With PatientSupportEdition false the result is also false, whatever USEdition says. In the build as it is configured now, PatientSupportEdition is true and USEdition is false, so the condition gives true and all five rows stay shown. The defect is therefore latent here and only takes effect when one of these switches is set differently.

I fix this in the table. The alternative is to let IsShownInEdition derive a row's visibility from its heading, but that function receives only a TShownWhen and knows neither the row nor its category. Changing that would alter a declared interface, and it would also be wrong for categories whose rows differ on purpose. The existing enumerator already expresses the right condition, so neither a new one nor a new case is needed. Names, captions, categories, image numbers and the order of the rows stay as they are.

Two comments become wrong or incomplete and have to follow. The one above IsShownInEdition uses the Monitors rows as an example of rows marked Always under a conditional heading, so it should now explain why they repeat the heading's condition. "Activate Patient" remains a valid example of rows that share a caption but differ in their condition. The comment on the PatientSupportNotUS case names only actionFileRegisterNewPatient and the actionMonitors heading as depending on it, and should cover the other Monitors rows too. A short remark in the table itself should keep the next Monitors row from being added with W::Always out of habit.

Since the switches are compile-time constants, a test that calls IsShownInEdition in this build gets true both before and after, so it cannot detect the defect. A useful test goes through MainActionTable, picks the rows whose category is "Monitors" and checks that each ShownWhen equals TShownWhen::PatientSupportNotUS. That check fails for four rows today. A second check that these rows are still shown in the current build pins down the unchanged part. Code that reads ShownWhen directly would see the new value for these four rows, which is intended.

@@ -173,10 +173,13 @@
      W::AdverseEvents},
     {"actionAnova", "Anova", nullptr, nullptr, "Calculate", -1, K::Plain, false, W::Never},
     {"actionMonitors", "Monitors", nullptr, nullptr, "Monitors", -1, K::Heading, false, W::PatientSupportNotUS},
-    {"actionMonitorsSetUp", "Setup", nullptr, nullptr, "Monitors", -1, K::Plain, false, W::Always},
-    {"actionMonitorsStartAll", "Start All", nullptr, nullptr, "Monitors", -1, K::Plain, false, W::Always},
-    {"actionMonitorsStopCollectingAllData", "Abort All", nullptr, nullptr, "Monitors", -1, K::Plain, false, W::Always},
-    {"actionMonitorsButton", "Monitors", nullptr, nullptr, "Monitors", 14, K::Heading, false, W::Always},
+    // Hiding the heading above does not hide these rows, so each of them repeats its condition;
+    // otherwise the button would still offer the commands where the menu is gone.
+    {"actionMonitorsSetUp", "Setup", nullptr, nullptr, "Monitors", -1, K::Plain, false, W::PatientSupportNotUS},
+    {"actionMonitorsStartAll", "Start All", nullptr, nullptr, "Monitors", -1, K::Plain, false, W::PatientSupportNotUS},
+    {"actionMonitorsStopCollectingAllData", "Abort All", nullptr, nullptr, "Monitors", -1, K::Plain, false,
+     W::PatientSupportNotUS},
+    {"actionMonitorsButton", "Monitors", nullptr, nullptr, "Monitors", 14, K::Heading, false, W::PatientSupportNotUS},
     {"actionJuxRegisterPatient", "Activate Patient", nullptr, nullptr, "JUX", 35, K::Plain, false, W::Always},
     {"actionJuxUnregisterPatient", "Deactivate Patient", nullptr, nullptr, "JUX", 36, K::Plain, false, W::Always},
     {"actionJuxEvent", "Add Event", nullptr, nullptr, "JUX", 34, K::Plain, false, W::Always},
@@ -239,9 +242,10 @@
 }
 
 // Turns a row's condition into yes or no for the edition at hand. Each row is judged by itself,
-// and hiding a heading does not hide the rows of its category: actionMonitors depends on patient
-// support, while actionMonitorsSetUp and actionMonitorsStartAll are marked Always. Rows with the
-// same caption can differ as well: "Activate Patient" is conditional under File but Always under
+// and hiding a heading does not hide the rows of its category. That is why actionMonitorsSetUp,
+// actionMonitorsStartAll, actionMonitorsStopCollectingAllData and actionMonitorsButton repeat the
+// condition of the actionMonitors heading. Rows with the same caption can still differ:
+// "Activate Patient" is conditional under File (actionFileRegisterNewPatient) but Always under
 // Tree View and JUX. A condition therefore has to be set on every row it is meant for.
 bool IsShownInEdition(TShownWhen When)
 {
@@ -273,8 +277,8 @@
     case W::PatientSupport:
         return PatientSupportEdition;
     // Needs both: with patient support on and USEdition set the answer is no, and without patient
-    // support it is no whatever USEdition says. actionFileRegisterNewPatient and the
-    // actionMonitors heading depend on it.
+    // support it is no whatever USEdition says. actionFileRegisterNewPatient depends on it, and so
+    // do all Monitors rows: the actionMonitors heading, its commands and actionMonitorsButton.
     case W::PatientSupportNotUS:
         return PatientSupportEdition && !USEdition;
     // Has a switch of its own, separate from IntensiveCareEdition. It governs
